The main dialog test that promises going back never asks a page to check its data does not prove it. After the caption click back it looks only at the count of the page landed on, and after a page's own back request it looks at no count. A shell that wrongly questioned the page being left could pass. Both ways back should be shown to ask no page of the flow.

The test moves back twice. The first move is `ClickCaption(1)` from the data-format page, which has just refused the forward jump. Its checks after the click are that the modulation page is current and that `Page(kModulationParamId)->checks` is still 1. The modulation page is the destination, though, and a shell that wrongly questioned someone would most naturally question the page the user is leaving. That is the data-format page, and its counter is not read after the click. The comment says nobody is asked, but the assertion covers one page, and the least likely one.

The second move is `RequestPreviousPage(0, 0)` on the key page. There the test checks only that the data-format page becomes current. Nothing in those lines makes the key page refuse, so it would probably accept if asked. Even a shell that asked and obeyed the answer would then arrive at the right page and pass.

Suppose the shell called `CheckAndApply` on the page being left and ignored the answer. On the caption click, the data-format count would go from 1 to 2 while the modulation count stayed at 1. The present assertions accept that. If I compare the counts of the modulation, data-format and key pages, the values before the click are 1, 1 and probably 0, and the values after it would be 1, 2 and 0, so the test fails. For the back request, a key page count of n would become n + 1, which goes unnoticed today and would differ from the saved counts.

Adding one more assertion on the data-format page would cover the first move, but it would leave the key page out and do nothing for the second. I prefer a small local lambda that returns the three counts, with a copy taken just before each move back and compared just after it. Comparing with a copy matters most for the second move, because the next requests before it may or may not have called `CheckAndApply`, and this test need not settle that. I keep the existing assertion that the modulation count is 1, so no present check is lost. I also check that the navigation bar's current index is 1 after the caption click, since a click that moves the page should move the index too.

For the second move I set `acceptCheck` to false on the key page first. A shell that obeyed a refusal would then stay on the key page and fail the page check, and one that ignored it would fail the count comparison. Afterwards I set the flag back to true, so that closing the window does not meet a page that refuses. The copy has to be taken after the earlier next requests have been pumped, otherwise their effects could be blamed on going back. The navigation bar's contract is that back happens at once and only forward moves ask, so these expectations should hold for the program as it stands. The page's own back request is probably handled by the same rule, and that is exactly what the second comparison pins down.

@@ -541,10 +541,18 @@
     EXPECT_EQ(dialog->GetCurrentPage(), Page(kDataFormatId));  // landed on the page that refused
     EXPECT_EQ(dialog->GetNavBar().GetCurrentIndex(), 2);
 
-    // Going back calls no CheckAndApply, so the modulation page's count stays at 1.
+    // Going back calls no CheckAndApply on any page of the flow. The page left matters most: it is
+    // the one a mistaken question would go to, so the counts of all three pages are compared.
+    const auto checksOfFlow = [&] {
+      return std::vector<int>{Page(kModulationParamId)->checks, Page(kDataFormatId)->checks,
+                              Page(kKeyConfigId)->checks};
+    };
+    std::vector<int> beforeBack = checksOfFlow();
     ClickCaption(1);  // back: asks nobody
     EXPECT_EQ(dialog->GetCurrentPage(), Page(kModulationParamId));
+    EXPECT_EQ(dialog->GetNavBar().GetCurrentIndex(), 1);
     EXPECT_EQ(Page(kModulationParamId)->checks, 1);
+    EXPECT_EQ(checksOfFlow(), beforeBack) << "a caption click back asked a page";
 
     // The page protocol's next/back requests, up to the end of the flow.
     Page(kDataFormatId)->acceptCheck = true;
@@ -558,9 +566,16 @@
     testsupport::PumpEvents();
     // Next on the last page of the flow is accepted but moves nowhere.
     EXPECT_EQ(dialog->GetCurrentPage(), Page(kKeyConfigId));  // nothing after the last page
+    // A page's own back request asks nobody either: the key page would refuse now, and is left all
+    // the same. The counts are taken afresh, because the next requests above may have asked.
+    Page(kKeyConfigId)->acceptCheck = false;
+    beforeBack = checksOfFlow();
     ASSERT_TRUE(Page(kKeyConfigId)->RequestPreviousPage(0, 0));
     testsupport::PumpEvents();
     EXPECT_EQ(dialog->GetCurrentPage(), Page(kDataFormatId));
+    EXPECT_EQ(checksOfFlow(), beforeBack) << "a page's back request asked a page";
+    // The window closes after this, and must meet no refusing page.
+    Page(kKeyConfigId)->acceptCheck = true;
   });
 }
 
